The comments in the logic techniques claim that several shortcuts give what the plain rule would give: set sizes looked up in a table, the hidden-single tally kept in two masks, naked subsets taken unit by unit with hopeless sizes skipped, and a line's placed digits read once for its three segments. Nothing checks those claims, and a wrong one would quietly change which puzzles finish and so their Level. We want an opt-in build setting that works out both ways and stops with a clear message at the first disagreement. The default build must give the same results as today.

The rules in this file decide the Level of a puzzle, and the comment at the top says they are kept exactly. At the same time, several steps do not follow the plain rule literally. They take a cheaper route, and a comment argues that the result is the same. I agree with those arguments, but an argument in a comment does not fail when somebody later changes the code beneath it.

Four shortcuts matter here. `setSize` reads a table instead of calling `bitCount`. The hidden-single tally holds two masks rather than a count per digit. `subsetsAndHiddenSingles` takes all sizes unit by unit and skips a size with too few cells. `claimLines` masks each segment with `free`, which is worked out once for the whole line.

A mistake in any of them is hard to notice. The solver would not crash; it would eliminate a little less or a little more, and a puzzle would finish with a different technique or not at all. Whoever sees the wrong Level then has to trace it back through every step. What I want is a build in which the first wrong step names itself.

I make this a compile-time setting, `REFERENCE_VERIFY_SHORTCUTS`, which is 0 unless the build defines it. A run-time switch would need somewhere to live, and the natural place is a member of `Solver`, which means touching its declaration and probably the code that creates it. A macro with a default keeps the whole feature here and asks nothing of callers.

I turn the macro into a constant, `kVerifyShortcuts`, and test that with an ordinary `if` instead of wrapping each check in `#if`. The checks are then compiled in every build, so a renamed field or a changed signature breaks them at once rather than months later. With the constant false the branches are dead code, which an optimising compiler drops. That matters most for `setSize`, because the hot loops call it.

On a disagreement the program prints one message to stderr and aborts. I considered counting disagreements and carrying on, but after the first one the grid is in a state that the plain rule never reaches, so later messages would mostly be consequences. The message gives the shortcut, the kind of place and its index, for example a unit, a cell or a row.

The subset pass needs the most care, since it changes the grid. Both ways have to start from the same candidates, so I record the candidates of all 81 cells, run `nakedSubsets` for sizes 2 to 5 over all units of the kind, record that result, and put the starting candidates back. Then the existing loop runs as it does now and its result is compared. I do it in this order so that what stays on the grid for `hiddenSingles` is the shortcut's own result, exactly as in the default build. Only candidates need recording, because the subset steps remove candidates and place nothing.

Take a unit where two cells hold the set {1,2}, one cell holds {1,2,5}, and the other cells hold neither 1 nor 2. Size 2 has two cells, so it is not skipped, and the third cell becomes {5}. The plain pass also leaves {5}, and the check stays silent. Suppose somebody tightens the skip so that size 2 needs more than two cells. Today that cell quietly keeps {1,2,5}. With the setting on, the plain pass still yields {5}, `firstDifference` returns that cell's index, and the program stops there.

For the hidden-single tally I compare against a real count per digit in `plainUnique`, not against `tallyUnique`. That function shares the same kind of tally, so a fault in the masks would show on both sides and cancel out. Counting into an array is slow and obvious, which is what a reference for a check should be. The comparison sits right after `tally.answer()`, before any cell is narrowed or placed, so both sides read the same candidates.

As an example, let the empty cells of a unit hold {1,2}, {2,3} and {2,3}. The counts are one for digit 1, three for digit 2 and two for digit 3, so `plainUnique` returns 1, and the tally must also answer 1. If a fourth empty cell holds {4}, digits 1 and 4 are both counted once. The rule answers only when there is a single such digit, so both sides give -1. That is one of the places where the technique is narrower than its textbook namesake, and the plain count has to reproduce it rather than improve on it.

For the line claims, the check calls `lineFree` again for each segment with that segment's own candidates and compares the result with `inSegment & free`. If digits 3 and 7 are placed in a row and a segment's candidates are {1,3,4}, both ways give {1,4}. The two would part only if a claim in an earlier segment started to change placed digits, which is precisely the assumption behind working out `free` once. The call only reads the grid, so it cannot disturb the claiming that follows.

For the table, `setSize` compares its result with `bitCount` for the same set. The table is itself built from `bitCount`, so this is the least likely of the four to fire. I include it because the subset steps depend on these sizes in both orders, and a wrong size there would not show up in the comparison of the two passes. The same limit applies to the walk over one unit, which `nakedSubsets` probably shares with the faster loop: a fault in that walk is outside what this setting can find.

In the default build the results do not change. None of the checks runs, the existing statements keep their order, and the value that `setSize` returns is the same expression as before. The one thing left over is a zeroed `CandidateSnapshot` in `subsetsAndHiddenSingles`, which an unoptimised build still fills. I accept that so that the plain result can outlive the first block without a second copy of the loop. With the setting on, solving is slower, which is fine for something switched on while working on a shortcut.

What a test should pin down is simple: the existing puzzle tests, built once with the setting at 1, should finish with the same Levels and without an abort. That covers the claims on real grids better than a few hand-made units would. A deliberate fault, such as the tightened skip above, is a useful manual trial to confirm that the message appears and points at the right cell. The default build needs no new cases, because its behaviour is what the present tests already describe.

@@ -2,9 +2,31 @@
 // puzzles they finish decides the Level, so the rules here are kept exactly.
 #include "tests/reference/solver.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Several steps below take a shortcut that must give what the plain rule gives. Build with
+// REFERENCE_VERIFY_SHORTCUTS=1 to work out both and abort at the first disagreement. That
+// is slow and meant for work on a shortcut; the default build takes the shortcuts alone.
+#ifndef REFERENCE_VERIFY_SHORTCUTS
+#define REFERENCE_VERIFY_SHORTCUTS 0
+#endif
+
 namespace reference {
 
 namespace {
+
+// A constant rather than #if around each check, so that the checks always compile.
+constexpr bool kVerifyShortcuts = REFERENCE_VERIFY_SHORTCUTS != 0;
+
+// Stops at the first disagreement: past it the grid is no longer what the plain rule
+// gives, and further messages would only be consequences.
+[[noreturn]] void shortcutFailed(const char* shortcut, const char* place, int index)
+{
+    std::fprintf(stderr, "reference solver: %s disagrees with the plain rule at %s %d\n",
+                 shortcut, place, index);
+    std::abort();
+}
 
 // The hidden-single tally shared by all solvers. It only ever answers which digits were
 // counted exactly once, so two masks hold it: seen once, and seen more than once.
@@ -42,7 +64,13 @@
 
 inline std::int32_t setSize(DigitSet set)
 {
-    return set <= kAllDigits ? kSetSizes.of[set] : bitCount(set);
+    const std::int32_t size = set <= kAllDigits ? kSetSizes.of[set] : bitCount(set);
+    if (kVerifyShortcuts) {
+        const std::int32_t counted = bitCount(set);
+        if (size != counted)
+            shortcutFailed("set size table", "set", set);
+    }
+    return size;
 }
 
 void removeDigits(Cell& cell, DigitSet digits)
@@ -80,6 +108,57 @@
     return changed;
 }
 
+// The candidates of all cells, kept to run one step twice from the same start. Enough for
+// steps that only remove candidates; placed digits are not recorded.
+struct CandidateSnapshot {
+    DigitSet of[81];
+
+    void take(const Grid& grid)
+    {
+        for (int i = 0; i < 81; ++i)
+            of[i] = grid.cells[i]->candidates_;
+    }
+    void restore(const Grid& grid) const
+    {
+        for (int i = 0; i < 81; ++i)
+            grid.cells[i]->candidates_ = of[i];
+    }
+    // The index of the first cell whose candidates differ from the grid's, else -1.
+    int firstDifference(const Grid& grid) const
+    {
+        for (int i = 0; i < 81; ++i) {
+            if (grid.cells[i]->candidates_ != of[i])
+                return i;
+        }
+        return -1;
+    }
+};
+
+// The plain rule behind UniqueTally: counts every digit over the unit's empty cells and
+// returns the one counted exactly once when it is the only such one, else -1.
+std::int16_t plainUnique(const Grid& grid, const std::uint8_t* unit)
+{
+    int seen[10] = {};
+    for (int k = 0; k < 9; ++k) {
+        const Cell& cell = *grid.cells[unit[k]];
+        if (cell.valueBit != 0)
+            continue;
+        for (int d = 1; d <= 9; ++d) {
+            if (cell.candidates_ & (1u << (d - 1)))
+                ++seen[d];
+        }
+    }
+    std::int16_t found = -1;
+    for (int d = 1; d <= 9; ++d) {
+        if (seen[d] != 1)
+            continue;
+        if (found != -1)
+            return -1;
+        found = static_cast<std::int16_t>(d);
+    }
+    return found;
+}
+
 // How many cells of the unit have each number of candidates.
 void countBySize(const Grid& grid, const std::uint8_t* unit, int (&cellsOfSize)[10])
 {
@@ -159,6 +238,8 @@
             continue;
         uniqueTally = tally;
         const std::int16_t found = tally.answer();
+        if (kVerifyShortcuts && found != plainUnique(grid, unit))
+            shortcutFailed("hidden single tally", "unit", u);
         if (found > 0) {
             std::int16_t col = 0;
             std::int16_t row = 0;
@@ -173,6 +254,17 @@
 
 std::int16_t Solver::subsetsAndHiddenSingles(const Grid& grid, UnitKind kind)
 {
+    CandidateSnapshot plain = {};
+    if (kVerifyShortcuts) {
+        // The plain order: each size over all units before the next, none skipped. The
+        // start is put back afterwards, so the grid ends with the shortcut's own result.
+        CandidateSnapshot start = {};
+        start.take(grid);
+        for (std::int16_t size = 2; size <= 5; ++size)
+            nakedSubsets(grid, kind, size);
+        plain.take(grid);
+        start.restore(grid);
+    }
     // Sizes 2 to 5 over all units of the kind. The units of one kind share no cell, so
     // taking all sizes unit by unit gives the same result; and a size with fewer than
     // `size` cells of that many candidates cannot eliminate anything, so it is skipped.
@@ -184,6 +276,11 @@
             if (cellsOfSize[size] >= size && subsetRuns(grid, unit, size))
                 countBySize(grid, unit, cellsOfSize);
         }
+    }
+    if (kVerifyShortcuts) {
+        const int cell = plain.firstDifference(grid);
+        if (cell >= 0)
+            shortcutFailed("naked subsets by unit", "cell", cell);
     }
     return hiddenSingles(grid, kind);
 }
@@ -207,6 +304,13 @@
             for (int t = 0; t < 3; ++t)
                 inSegment = static_cast<DigitSet>(
                     inSegment | grid.cells[unitIndexes.segment[dir][entry][t]]->candidates_);
+            if (kVerifyShortcuts) {
+                // The plain rule reads the line's placed digits again for every segment.
+                const DigitSet plain =
+                    lineFree(byRows, grid, line, static_cast<std::int16_t>(inSegment));
+                if (plain != static_cast<DigitSet>(inSegment & free))
+                    shortcutFailed("placed digits read once", byRows ? "row" : "column", line);
+            }
             inSegment = static_cast<DigitSet>(inSegment & free);
             DigitSet restOfLine = 0;
             for (int t = 0; t < 6; ++t)
